The two tests that hold FitPicture against the double rule, one over every small size and one over random sizes, each carry their own copy of the binary64 skip, the mismatch comparison, the limit of five reports and the failure text. Those copies can drift apart unnoticed. State these things once, and keep the test names, the sizes tried and the failure wording as they are.

Both FitInBinary64Test tests do the same job on different inputs. Each one first skips when DoublesAreBinary64() is false, then starts a local mismatches counter at 0. It compares FitPicture with FitInDoubles for each pair of sizes, calls ADD_FAILURE for the first five differences, and ends by expecting the counter to be 0. Apart from how the failure text is built, only the source of the sizes differs: four nested loops up to kSide in one test, and a seeded std::mt19937 in the other. The rest is copied, down to the text of the skip. If someone changes the limit or the comparison in one test, nothing makes the other follow.

I want a fixture named FitInBinary64Test, with both tests turned into TEST_F. The test names then stay the same, so any filter on them keeps working. The skip goes into SetUp, because GoogleTest does not run the body of a test whose SetUp has skipped. A free helper function could share the comparison, but GTEST_SKIP returns only from the function it stands in, so each test would still need its own guard. The counter becomes a member, which starts at 0 for each test because GoogleTest builds a new fixture object every time. DoublesAreBinary64 stays as it is and is called from SetUp.

The failure text needs a check, since the two tests build it differently. The exhaustive test streams w, h, cw and ch by hand, while the random test uses testing::PrintToString on the two PictureSize values. The PrintTo overload for PictureSize writes the width, then " x ", then the height. If a 3 x 2 picture in a 1 x 1 box ever disagreed, both present forms would therefore print "3 x 2 in 1 x 1", and so will the shared one. The count behaves the same too: with six disagreements in one test, five are reported singly and the final EXPECT_EQ shows 6 against 0, both now and afterwards. One small difference is that a single mismatch is now reported at the line of the shared comparison. The name of the running test still tells which set of sizes it came from.

The random test needs some care. Its picture and box are filled by braced initialisers, which evaluate the four draws from left to right, so the seed 20240601 gives a fixed order of draws. If I passed those draws directly as two function arguments, the compiler could choose which argument to evaluate first, and the sizes tried could change. I therefore keep the two named values there and pass them on. The exhaustive test has no such side effects, so it can pass its loop variables directly.

No new test is needed, because the two existing ones are the check. Each should still visit the same sizes, and each keeps its own final expectation that the number of mismatches is 0, so the total remains visible when more than five sizes disagree.

@@ -76,34 +76,41 @@
 
 bool DoublesAreBinary64() { return FLT_EVAL_METHOD == 0; }
 
-TEST(FitInBinary64Test, EqualsTheDoubleRuleForEverySmallSize) {
-    if (!DoublesAreBinary64()) GTEST_SKIP() << "doubles are computed in wider registers here";
+// Holds FitPicture against FitInDoubles; skipped where FitInDoubles is no reference.
+class FitInBinary64Test : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!DoublesAreBinary64()) GTEST_SKIP() << "doubles are computed in wider registers here";
+    }
+
+    // Counts every mismatch of the test, but reports only the first five one by one.
+    void Compare(PictureSize picture, PictureSize box) {
+        if (FitPicture(picture, box) != FitInDoubles(picture, box) && ++mismatches_ <= 5)
+            ADD_FAILURE() << testing::PrintToString(picture) << " in "
+                          << testing::PrintToString(box);
+    }
+
+    int mismatches_ = 0;
+};
+
+TEST_F(FitInBinary64Test, EqualsTheDoubleRuleForEverySmallSize) {
     constexpr int kSide = 40;  // pictures and boxes of 1 to 40 pixels each way: 2.6 million
-    int mismatches = 0;
     for (int w = 1; w <= kSide; ++w)
         for (int h = 1; h <= kSide; ++h)
             for (int cw = 1; cw <= kSide; ++cw)
-                for (int ch = 1; ch <= kSide; ++ch) {
-                    const PictureSize picture{w, h}, box{cw, ch};
-                    if (FitPicture(picture, box) != FitInDoubles(picture, box) && ++mismatches <= 5)
-                        ADD_FAILURE() << w << " x " << h << " in " << cw << " x " << ch;
-                }
-    EXPECT_EQ(mismatches, 0);
+                for (int ch = 1; ch <= kSide; ++ch) Compare({w, h}, {cw, ch});
+    EXPECT_EQ(mismatches_, 0);
 }
 
-TEST(FitInBinary64Test, EqualsTheDoubleRuleForRandomSizes) {
-    if (!DoublesAreBinary64()) GTEST_SKIP() << "doubles are computed in wider registers here";
+TEST_F(FitInBinary64Test, EqualsTheDoubleRuleForRandomSizes) {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> side(1, 4096), boxSide(0, 1024);
-    int mismatches = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         const PictureSize picture{side(random), side(random)},
             box{boxSide(random), boxSide(random)};
-        if (FitPicture(picture, box) != FitInDoubles(picture, box) && ++mismatches <= 5)
-            ADD_FAILURE() << testing::PrintToString(picture) << " in "
-                          << testing::PrintToString(box);
+        Compare(picture, box);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches_, 0);
 }
 
 // A bitmap whose every pixel tells where it came from: red = x, green = y.
